The window arrangement tests state the same things several times over. The tile test picks between width and height, top and left, or bottom and right at each check that depends on the direction. The size comparisons are spelled out by hand, the list of the program's windows is typed twice, and the cascade step of 30 is declared in two tests. Please say each of these once, and keep the shared helpers together. Every check must stay as strict as it is now, with the same data rows; only the expressions quoted in failure output may differ.

The tile test covers two directions with one body, and it pays for that with a conditional at each check that depends on the direction. The present lines compute across, areaAcross, largestAcross and ownAcross with four separate tests of oneAboveTheOther. They test it again to compare top or left with the previous window, and twice more to compare the bottom or right edge with that of the area. A reader has to confirm seven times that the two branches are mirror images. If one branch named the wrong side, the check would still compile and would quietly ask the wrong question in one direction.

The size comparisons repeat in a similar way. A window at least its own size, a window at most its largest size, and a window whose own size fits in the area are all the same question: whether one size fits within another both ways. The tile test writes it out three times with width and height, and the cascade test writes it a fourth time. The last two are each followed by a containment check against a rectangle built from QPoint(0, 0) and Area.

The remaining repetition is data. The list from Logo to Settings, with Report in it twice, is typed in full in both data functions. The step of 30 is a local constant in cascade() and again in newWindowsWrapBackToTheTopLeft(). Nothing ties the copies together, so a window added to one list could easily be missed in the other.

For the direction, I want to exchange the two axes once, before the checks, instead of choosing an axis inside each check. If a place from a side by side arrangement has x swapped with y and width swapped with height, the windows follow one another downwards in both cases. Then width always means across, top is always where a window begins along the sequence, and bottom is always where it ends. Two small overloads named turned, one for QSize and one for QRect, do this, and they return their argument unchanged when oneAboveTheOther is true.

The obvious alternative is a set of accessors such as a length across, a start and an end, each taking the flag. That would work, but it needs one function for each quantity, and each of them would carry its own conditional, so the pairs that have to agree would only move elsewhere. Turning the geometry leaves a single rule to get right. QSize already has transposed(), which does the size half. For the rectangle I build the result explicitly, because the corner must be swapped as well as the size.

A concrete place shows that the edges agree. Take a window 300 x 200 at 40, 0 in a side by side arrangement. The present lines read left as 40 and right as 339, since QRect counts its last column as x plus width minus one. Turned, the place is 200 x 300 at 0, 40, so top is 40 and bottom is 40 + 300 - 1, again 339. The area is turned by the same rule, so comparing the two bottoms is the same comparison as the two rights today.

The expected extent across holds as well. Calendar has a fixed size of 390 x 480, so side by side the present code takes 480 for both ownAcross and largestAcross. The minimum with the area's height is at most 480, and the maximum with 480 gives 480 whatever that height is. In the new form both sizes turn into 480 x 390, their width is 480, and the expected value is 480 again. One above the other nothing is turned, and the expected value is 390 in both versions.

The containment check needs more care. In tile() the condition looks at the window's own size, not at the size it was given. That matters: if the arrangement wrongly stretched a window beyond the area, a condition based on the resulting size would decide that the window does not fit and would skip the check. For example, Report has its own width of 1003, and a wrong place 1300 wide must still fail in an area 1266 wide. So insideWhenItFits takes the place and the own size as separate arguments, and tile() passes w.own.

In cascade() the present condition uses the size of the place, and the line before it has already compared that size with the window's own. Passing r.size() there keeps the condition exactly as it is. A window too large for the area either way is still excused from containment in both tests, because the helper returns true when the own size does not fit. Such a window is still held to the other checks on its size and order.

I make the helper return a bool and leave QVERIFY2 in the test functions. The macro leaves only the function it stands in when it fails, so a void helper containing it would let the calling test carry on unless every caller also checked for failure. Returning the answer avoids that and keeps the message with the place at the call. The message must also keep describing the real place, so what is still made from r and not from the turned rectangle. Otherwise a side by side failure would report coordinates nobody can find on the screen.

The list of windows becomes a function, programWindows(), instead of another constant. The constants around it are plain sizes, while a QList at namespace scope would allocate before main and be destroyed after it for no benefit. Both data functions call it once, so building the list each time costs nothing that matters. The order is the one both copies have today, with the second Report between Calendar and Settings.

Step and WholeArea become constants beside the windows. In newWindowsWrapBackToTheTopLeft() the arithmetic does not move: the ninth place is at 240, where 240 + 1003 is 1243 and fits in 1266, and the next would be at 270, where 1273 does not. The comment there spells out 9 * 30 + 1003, and it stays true with the shared value. The text function also moves from the class to the other helpers, since it uses nothing of the class, and that leaves the class declaring only its test slots.

No production code is involved, and the arguments given to tile, cascade and cascadePlace keep their values. What a person could notice is the failure output, because the macros quote the expression they were given: a failed size check would name fitsIn instead of the spelled out comparison. The text of the place that follows it keeps its format.

No new case is needed for this, because the existing rows already run the checks in both directions and the rules are unchanged. What deserves attention in review is that each old condition has a counterpart with the same inclusive or strict bound. Fitting stays inclusive in both dimensions, the order along the sequence stays strictly greater than the previous start, and the check on the last edge still applies only when the windows are apart and the last one is Unbounded.

@@ -17,12 +17,6 @@
     void cascade_data();
     void cascade();
     void newWindowsWrapBackToTheTopLeft();
-
-private:
-    static QString text(const QRect &r)
-    {
-        return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-    }
 };
 
 namespace {
@@ -42,6 +36,47 @@
 const Window Calendar = fixed(390, 480);
 const Window Settings = fixed(418, 430);
 
+// The area as a place, and the step of the cascades.
+const QRect WholeArea(QPoint(0, 0), Area);
+const int Step = 30;
+
+// All of them, the report twice, in the order they are arranged.
+QList<Window> programWindows()
+{
+    return {Logo, Calculation, Preview, Report, Rates, Calendar, Report, Settings};
+}
+
+QString text(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether `size` is no larger than `room`, either way.
+bool fitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether a window stands wholly inside the area; one whose own size does
+// not fit there need not.
+bool insideWhenItFits(const QRect &place, QSize own)
+{
+    return !fitsIn(own, Area) || WholeArea.contains(place);
+}
+
+// Sizes and places with their two ways exchanged when the windows stand side
+// by side, so that the checks can take them as one above the other: the width
+// is always across, and the windows always follow one another downwards.
+QSize turned(QSize size, bool oneAboveTheOther)
+{
+    return oneAboveTheOther ? size : size.transposed();
+}
+
+QRect turned(const QRect &r, bool oneAboveTheOther)
+{
+    return oneAboveTheOther ? r : QRect(QPoint(r.y(), r.x()), r.size().transposed());
+}
+
 } // namespace
 
 void TstWindowArrangement::tile_data()
@@ -49,7 +84,7 @@
     QTest::addColumn<QList<Window>>("windows");
     QTest::addColumn<bool>("oneAboveTheOther");
     QTest::addColumn<bool>("apart");
-    const QList<Window> all{Logo, Calculation, Preview, Report, Rates, Calendar, Report, Settings};
+    const QList<Window> all = programWindows();
     QTest::newRow("all, one above the other") << all << true << false;
     QTest::newRow("all, side by side") << all << false << false;
     QTest::newRow("logo and calculation, one above the other") << QList<Window>{Logo, Calculation} << true << false;
@@ -72,25 +107,23 @@
     QFETCH(QList<Window>, windows);
     QFETCH(bool, oneAboveTheOther);
     QFETCH(bool, apart);
-    const QRect area(QPoint(0, 0), Area);
-    const QList<QRect> places = WindowArrangement::tile(windows, area, oneAboveTheOther);
+    const QList<QRect> places = WindowArrangement::tile(windows, WholeArea, oneAboveTheOther);
     QCOMPARE(places.size(), windows.size());
+    const QRect turnedArea = turned(WholeArea, oneAboveTheOther);
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRect r = places.at(i);
         const Window &w = windows.at(i);
         const QString what = text(r);
-        QVERIFY2(r.width() >= w.own.width() && r.height() >= w.own.height(), qPrintable(what));
-        QVERIFY2(r.width() <= w.largest.width() && r.height() <= w.largest.height(), qPrintable(what));
-        const int across = oneAboveTheOther ? r.width() : r.height();
-        const int areaAcross = oneAboveTheOther ? area.width() : area.height();
-        const int largestAcross = oneAboveTheOther ? w.largest.width() : w.largest.height();
-        const int ownAcross = oneAboveTheOther ? w.own.width() : w.own.height();
-        QCOMPARE(across, std::max(ownAcross, std::min(areaAcross, largestAcross)));
-        if (w.own.width() <= area.width() && w.own.height() <= area.height())
-            QVERIFY2(area.contains(r), qPrintable(what));
+        QVERIFY2(fitsIn(w.own, r.size()), qPrintable(what));
+        QVERIFY2(fitsIn(r.size(), w.largest), qPrintable(what));
+        const QRect turnedPlace = turned(r, oneAboveTheOther);
+        const int ownAcross = turned(w.own, oneAboveTheOther).width();
+        const int largestAcross = turned(w.largest, oneAboveTheOther).width();
+        QCOMPARE(turnedPlace.width(), std::max(ownAcross, std::min(turnedArea.width(), largestAcross)));
+        QVERIFY2(insideWhenItFits(r, w.own), qPrintable(what));
         if (i > 0) {
             const QRect before = places.at(i - 1);
-            QVERIFY2(oneAboveTheOther ? r.top() > before.top() : r.left() > before.left(), qPrintable(what));
+            QVERIFY2(turnedPlace.top() > turned(before, oneAboveTheOther).top(), qPrintable(what));
             if (apart)
                 QVERIFY2(!r.intersects(before), qPrintable(what));
         }
@@ -98,16 +131,14 @@
     // Apart, they fill the area along the way they follow one another when
     // the last one can grow.
     if (apart && windows.last().largest == Unbounded)
-        QCOMPARE(oneAboveTheOther ? places.last().bottom() : places.last().right(),
-                 oneAboveTheOther ? area.bottom() : area.right());
+        QCOMPARE(turned(places.last(), oneAboveTheOther).bottom(), turnedArea.bottom());
 }
 
 void TstWindowArrangement::cascade_data()
 {
     QTest::addColumn<QList<Window>>("windows");
     QTest::addColumn<int>("wraps"); // how many go back to the top left
-    QTest::newRow("the program's windows")
-        << QList<Window>{Logo, Calculation, Preview, Report, Rates, Calendar, Report, Settings} << 0;
+    QTest::newRow("the program's windows") << programWindows() << 0;
     QList<Window> many;
     for (int i = 0; i < 30; ++i)
         many.append(Report);
@@ -123,21 +154,19 @@
     // or back at the top left; inside the area whenever it fits there.
     QFETCH(QList<Window>, windows);
     QFETCH(int, wraps);
-    const int step = 30;
-    const QList<QRect> places = WindowArrangement::cascade(windows, Area, step);
+    const QList<QRect> places = WindowArrangement::cascade(windows, Area, Step);
     QCOMPARE(places.size(), windows.size());
     int wrapped = 0;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRect r = places.at(i);
         QCOMPARE(r.size(), windows.at(i).own);
-        if (r.width() <= Area.width() && r.height() <= Area.height())
-            QVERIFY2(QRect(QPoint(0, 0), Area).contains(r), qPrintable(text(r)));
+        QVERIFY2(insideWhenItFits(r, r.size()), qPrintable(text(r)));
         if (i == 0) {
             QCOMPARE(r.topLeft(), QPoint(0, 0));
         } else if (r.topLeft() == QPoint(0, 0)) {
             ++wrapped;
         } else {
-            QCOMPARE(r.topLeft(), places.at(i - 1).topLeft() + QPoint(step, step));
+            QCOMPARE(r.topLeft(), places.at(i - 1).topLeft() + QPoint(Step, Step));
         }
     }
     QCOMPARE(wrapped, wraps);
@@ -149,11 +178,10 @@
     // window that would run beyond the area opens at the top left, the next
     // one a step further.
     int next = 0;
-    const int step = 30;
     for (int i = 0; i < 9; ++i)
-        QCOMPARE(WindowArrangement::cascadePlace(next, Report.own, Area, step), QPoint(i * step, i * step));
-    QCOMPARE(WindowArrangement::cascadePlace(next, Report.own, Area, step), QPoint(0, 0)); // 9 * 30 + 1003 > 1266
-    QCOMPARE(WindowArrangement::cascadePlace(next, Calculation.own, Area, step), QPoint(step, step));
+        QCOMPARE(WindowArrangement::cascadePlace(next, Report.own, Area, Step), QPoint(i * Step, i * Step));
+    QCOMPARE(WindowArrangement::cascadePlace(next, Report.own, Area, Step), QPoint(0, 0)); // 9 * 30 + 1003 > 1266
+    QCOMPARE(WindowArrangement::cascadePlace(next, Calculation.own, Area, Step), QPoint(Step, Step));
     QCOMPARE(next, 2);
 }
 
